Make talking to the simulated board dependable in the tests. Today send() waits forever if the board stops taking bytes, and pending() and hungUp() never return while the board keeps sending. A handled signal during a wait is taken for a timeout. Each wait should end within its limit, outlast signals, and not run on because of a busy or stuck board. send() should give up once the board takes nothing for ten seconds. Failed terminal calls, including the raw mode setup in openPort(), should throw with the system's reason; a hang-up during setup stays tolerated.

The waiting in this class is spread over three hand-written poll() loops, in send(), readUntil() and hungUp(), with pending() built on top of readUntil(). Each loop has its own idea of what a failed poll() or read() means, and the differences are where the trouble comes from. I want one place that decides how a wait ends and one place that decides what a read means, and then let the member functions state only their own policy.

send() is the clearest case of a wait without an end. When write() gives EAGAIN, it polls for 100 ms, ignores the result and tries again, and its comment says that the loop goes on until everything is written or a write fails. If the board process is alive but no longer reads, neither happens. The test then hangs until something outside kills it, and nothing says which call was stuck.

hungUp() has a limit that only works when the line is quiet. After the deadline remainingMs() gives 0, but poll() with a timeout of 0 still returns 1 while bytes are waiting, so the loop reads them and goes round again. A board that keeps sending can therefore hold hungUp() far past its ms. pending() has the same weakness in another form, because it repeats readUntil() until one call comes back empty, and a steady stream never gives it an empty one.

Signals cause the opposite error. poll() returns -1 with EINTR when a handled signal arrives, and both readUntil() and hungUp() test for <= 0, so they treat the interruption as a timeout. Suppose hungUp(10000) is interrupted after 200 ms. Today it returns false at once, with about 9800 ms unused, and a test expecting a hang-up fails for no reason of the board's. After the change the same call polls again with roughly 9800 ms left.

I put the time limit into a small Deadline type instead of passing a time_point and calling remainingMs() at each site. It keeps the existing rule that the remaining time is never negative, since a negative timeout means no limit to poll(). It also makes it natural to ask whether the time has passed, which send(), pending(), readUntil() and hungUp() all need. waitFor() then retries on EINTR against that same fixed deadline, so repeated signals cannot stretch a wait.

readOnce() sorts the outcome of one read() into three cases. Bytes came, nothing came after all (EAGAIN or EINTR), or the board hung up (end of file or EIO). Anything else is an error of the test's own side, such as a bad descriptor, and throws. At present hungUp() would spin on such an error, because poll() keeps reporting the descriptor and only end of file or EIO leaves the loop, while readUntil() would quietly call it a hang-up.

For send() I considered a limit on the whole transfer, but that would punish a board that is slow and still working. The limit is therefore on time without progress, and every successful write starts it afresh. Ten seconds matches the default that the class's other waits use. Take 10000 bytes of which the board accepts 4000 and then stops reading. Today the loop never ends. With the new code, send() throws about ten seconds after the last accepted byte, with a message starting "write to the board failed after 4000 of 10000 bytes".

It would be tempting to let send() make one long poll() for POLLOUT up to the stall limit. I keep the 100 ms waits instead, because a terminal pair may not wake a writer at the moment when room appears. Trying the write again regularly costs almost nothing and avoids a false stall. Since the write comes before the check of the limit in each round, a board that has just made room is never given up on without a last attempt.

hungUp() needs care at its deadline. If it simply returned false as soon as time was up, hungUp(0) on a board that had sent some bytes and then hung up would answer false, while today it reads past those bytes and answers true. When poll() reports POLLHUP nothing new can arrive, so what remains is finite and I let the loop read on to the end. Without POLLHUP, one read after the deadline is enough, and the answer is false. That is the same rule that readUntil() already follows for a steady stream.

pending() gets a limit of the same ten seconds and returns what it has gathered by then. It should not throw, because its job is to report what is there, and a comparison in the test will show the excess bytes. In the ordinary case it still returns as soon as nothing waits, so a check that pending() is empty gives the same answer without delay.

The error texts also matter, since these failures are hard to reproduce. The present messages are "cannot open" with the path and "write to the board failed", both without a reason. I keep those beginnings and append the strerror() text. send() also says how far it got and adds whatever the board has written to its standard error, which errors() can supply without waiting. They remain std::runtime_error, so anything catching that type still works.

openPort() ignores the results of tcgetattr() and tcsetattr(). If the first fails, cfmakeraw() works on an uninitialised termios, and a terminal left outside raw mode could swallow a 0x04. These failures should throw, and the port should be closed first so that portOpen() does not claim otherwise. EIO is the exception: a board may hang up right after the port is opened, and a test that then calls hungUp() should get its true. In that case the port stays open, as it does now.

errno needs attention in all of this. Building a message allocates memory and closePort() calls close(), and either may change errno. So I copy it straight after the failing call and hand the copy to the code that builds the exception. The public signatures and their default limits stay as they are, which means that callers such as board->exchange(kRead0) and board.hungUp() compile and behave as before when the board behaves.

The tests worth having are a board that is halted while a large packet goes out, where send() must throw and not hang, and a board that streams without pause, where hungUp(100) must come back false soon after 100 ms. A third should leave unread bytes in front of a hang-up and expect hungUp(0) to be true once the hang-up has happened. An interval timer with an empty handler, running during readUntil(), would pin down the signal case. How to make the board stream is something I still have to check against its options.

@@ -2,15 +2,19 @@
  * Runs a simulated board as a child process and plays its programmer over the terminal whose path
  * the child prints first. A test constructs the board, opens the port, answers the greeting with
  * greet() and then sends requests. A request is framed, sent, read back up to its end byte and
- * unframed, which also checks the sum. Reading goes through readUntil(), except in hungUp(), which
- * throws away what it reads. The greeting last answered is remembered, because copies of it may
- * still arrive ahead of a reply.
+ * unframed, which also checks the sum. The greeting last answered is remembered, because copies of
+ * it may still arrive ahead of a reply.
+ *
+ * Every wait on the terminal goes through waitFor() and every read through readOnce(). A wait is
+ * not cut short by a signal, and it does not run on because the board keeps sending or has stopped
+ * reading.
  */
 #include "simboard.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -24,13 +28,33 @@
 constexpr uint8_t kEscape = 0x05;
 constexpr uint8_t kEnd = 0x04;
 
+// How long send() bears with a board that takes no byte, and how long pending() follows one that
+// does not stop sending. The other waits have the same limit by default.
+constexpr int kPatienceMs = 10000;
+
+// How long send() waits for room before it tries to write again. It is short because the terminal
+// may have room without poll() being woken for it.
+constexpr int kRetryMs = 100;
+
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll() takes a negative timeout as no limit.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of a wait. It is fixed once, so a wait that is resumed does not begin afresh.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded down. Never negative, since poll() takes a negative timeout as
+  // no limit.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+private:
+  Clock::time_point end;
+};
 
 // Looks for an end byte that is not escaped: in 55 05 04 AB 04 the first 04 is data and the second
 // ends the reply. An end byte before any start counts too, so a malformed reply is returned at
@@ -47,6 +71,45 @@
     }
   }
   return false;
+}
+
+// The exception for a system call that failed. The caller copies errno right after the call,
+// because building the message may change it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the terminal is ready for `events` or has hung up. Returns what poll() reports, or 0
+// once the time is up. After a signal the wait goes on with the time that is left.
+short waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.left());
+    const int error = errno;
+    if (ready > 0) return entry.revents;
+    if (ready == 0) return 0;
+    if (error != EINTR) throw failure("cannot wait for the board", error);
+  }
+}
+
+enum class Arrival {
+  kBytes,
+  kNothing, // no bytes after all; more may come
+  kHungUp,  // end of file or EIO
+};
+
+// Makes one read() and appends what it brings to `got`.
+Arrival readOnce(int fd, Bytes* got) {
+  uint8_t buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const int error = errno;
+  if (n > 0) {
+    got->insert(got->end(), buffer, buffer + n);
+    return Arrival::kBytes;
+  }
+  if (n == 0 || error == EIO) return Arrival::kHungUp;
+  if (error == EAGAIN || error == EINTR) return Arrival::kNothing;
+  throw failure("read from the board failed", error);
 }
 
 } // namespace
@@ -150,13 +213,24 @@
 
 void SimBoard::openPort() {
   fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("cannot open " + slave);
+  if (fd < 0) {
+    const int error = errno;
+    throw failure("cannot open " + slave, error);
+  }
   termios settings;
-  tcgetattr(fd, &settings);
-  // Outside raw mode the terminal would act on some bytes itself, such as 0x04, its usual
-  // end-of-file character.
-  cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
+  int result = tcgetattr(fd, &settings);
+  if (result == 0) {
+    // Outside raw mode the terminal would act on some bytes itself, such as 0x04, its usual
+    // end-of-file character.
+    cfmakeraw(&settings);
+    result = tcsetattr(fd, TCSANOW, &settings);
+  }
+  const int error = errno;
+  // EIO means that the board has hung up already. The port stays open then, so that hungUp() can
+  // find it out.
+  if (result == 0 || error == EIO) return;
+  closePort();
+  throw failure("cannot set raw mode on " + slave, error);
 }
 
 void SimBoard::closePort() {
@@ -167,50 +241,52 @@
 
 void SimBoard::send(const Bytes& bytes) {
   size_t done = 0;
+  // Limits the time without progress, not the whole transfer: a slow board is no error.
+  Deadline stalled(kPatienceMs);
+  const auto fail = [&](const std::string& reason) {
+    std::string message = "write to the board failed after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes: " + reason;
+    const std::string said = errors();
+    if (!said.empty()) message += "; the board wrote: " + said;
+    throw std::runtime_error(message);
+  };
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to the board failed");
-    } else {
-      // The terminal takes no more for now. The 100 ms limit one wait only; the loop goes on until
-      // all is written or a write fails.
-      pollfd entry{fd, POLLOUT, 0};
-      poll(&entry, 1, 100);
+      stalled = Deadline(kPatienceMs);
+      continue;
     }
+    if (error != 0 && error != EAGAIN && error != EINTR) fail(std::strerror(error));
+    // The terminal takes no more for now.
+    if (stalled.passed()) fail("nothing taken for " + std::to_string(kPatienceMs) + " ms");
+    waitFor(fd, POLLOUT, Deadline(kRetryMs));
   }
 }
 
 Bytes SimBoard::pending() {
   Bytes got;
-  for (;;) {
-    // With no time to wait, each call makes at most one successful read; the loop ends once
-    // nothing is there.
-    const Bytes more = readUntil([](const Bytes&) { return false; }, 0);
-    if (more.empty()) return got;
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  // Only a board that sends without a pause gets this far; otherwise the loop ends as soon as
+  // nothing is there.
+  const Deadline limit(kPatienceMs);
+  while (waitFor(fd, POLLIN, Deadline(0)) != 0) {
+    if (readOnce(fd, &got) != Arrival::kBytes || limit.passed()) break;
+  }
+  return got;
 }
 
 // Returns what came, also on timeout or hang-up, so the caller must check it. It may hold bytes
 // beyond those that satisfied done.
 Bytes SimBoard::readUntil(const std::function<bool(const Bytes&)>& done, int ms) {
   Bytes got;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (!done(got)) {
-    pollfd entry{fd, POLLIN, 0};
-    const int left = remainingMs(deadline);
-    if (poll(&entry, 1, left) <= 0) break;
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) continue;
-      break; // hung up
-    }
-    got.insert(got.end(), buffer, buffer + n);
+    const bool last = deadline.passed();
+    if (waitFor(fd, POLLIN, deadline) == 0) break;
+    if (readOnce(fd, &got) == Arrival::kHungUp) break;
     // Once time is up one read is enough; a steady stream would otherwise keep the loop running.
-    if (left == 0) break;
+    if (last) break;
   }
   return got;
 }
@@ -219,14 +295,19 @@
   return readUntil(replyComplete, ms);
 }
 
+// Throws away what it reads on the way to the hang-up.
 bool SimBoard::hungUp(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
+  Bytes ignored;
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, remainingMs(deadline)) <= 0) return false;
-    uint8_t buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
+    const bool last = deadline.passed();
+    const short events = waitFor(fd, POLLIN, deadline);
+    if (events == 0) return false;
+    ignored.clear();
+    if (readOnce(fd, &ignored) == Arrival::kHungUp) return true;
+    // Once time is up one read is enough, as in readUntil(). With POLLHUP, though, no new bytes can
+    // come, so the loop reads the rest of them and reaches the end.
+    if (last && (events & POLLHUP) == 0) return false;
   }
 }
 
